The LoadBitmapA tests that compare pixels draw only 3 x 2 images and only the lowest few colour indices. In such an image every row fits in one 32-bit word, so a loader that gets the row padding wrong at another width would still pass, and so would one that misreads the upper end of the colour table. The tests should also load small images of varying width at 4 and 8 bits, bottom-up and top-down, and images that use the last colours of a full table, checking size and every pixel. The present cases must keep their checks.

The table test builds a DIB from a DibShape, registers it as resource 901, loads it with LoadBitmapA and compares the result with what was drawn. The comparison is tied to one image: bmWidth must be 3, bmHeight must be 2, and the pixel loops run over those same numbers. DibShape has a width and a height, but a loading row cannot use another size. If I gave such a row a width of 9, the check on bmWidth would fail even when the loader is right.

That matters because the row length is easy to get wrong in a DIB loader. MakeDib pads each row to whole 32-bit words with ((width * bits + 31) / 32) * 4. For 3 pixels this gives 4 bytes at 4 bits (12 bits of pixels) and 4 bytes at 8 bits (24 bits of pixels). A loader that assumed one word per row, or that added a spare word to rows that are already full, could pass either kind of mistake unnoticed at this size.

The interesting widths lie around a word boundary. At 4 bits, 8 pixels are exactly 32 bits, so 63 / 32 gives one word and there is no padding. With 9 pixels there are 36 bits, 67 / 32 gives two words, and the row takes 8 bytes although the pixels need 5. At 8 bits the same step comes between 4 and 5 pixels. Widths from 1 to 9 therefore cover every fill of a word at both depths, and the first pixel beyond a full word as well.

The colour indices have a similar gap. MakeDib draws (x + 2 * y) & 15, which in a 3 x 2 image runs from 0 to 4. The mask of 15 also applies to 8-bit images, so even a larger one could not draw an index above 15. A loader that kept just the low half of an 8-bit index, or that read a wrong entry near the end of the table, would go unnoticed.

I add a firstIndex field to DibShape for the index of the top left pixel, with a default of 0. The index formula moves into a member, IndexAt, which masks with 255 at 8 bits and with 15 otherwise. MakeDib and the comparison both call it, so they cannot drift apart once the mask starts to matter. With firstIndex at 0 the 3 x 2 rows still draw 0 to 4, so the present cases produce the same bytes as before. Designated initializers must follow field order, so I put the new field last, where no existing row is disturbed.

Two rows in the table then reach the ends of the full tables. At 4 bits, firstIndex 11 makes the bottom right pixel of the 3 x 2 image 11 + 2 + 2 = 15, the last of 16 entries. At 8 bits, firstIndex 251 reaches 255 in the same place. With the old mask, 251 would have turned into 11 and the row would have shown nothing about the upper half of the byte.

The colour formula goes past a byte for those indices, so I check it by hand. Index 255 gives 4080 for red and 255 - 4080 = -3825 for green. The RGB macro casts each part to BYTE, which leaves 240 and 15, with 255 for blue. MakeDib casts the table entries to BYTE too, so expectation and data agree. Blue is the index itself, so two different indices never share a colour, and a wrong index always shows.

For the widths I prefer a separate test with loops over depth, direction and width to a long list of table rows. Two depths, heights of 3 and -3, and nine widths make 36 images, and as table rows they would bury the cases that differ in kind. The loop also brings in 4 bits top-down and 8 bits bottom-up. The table names just the opposite pairings: 4 bits bottom-up and 8 bits top-down.

Two tests now need the same loading and the same comparison, so I move each into a function. LoadDib makes the data, registers the table, loads the bitmap and unregisters. ExpectImage checks the size that GetObjectA reports and then each pixel against the shape. The expected height is Rows(), the absolute value of height, because a top-down DIB has a negative height while the existing top-down row already expects a positive bmHeight.

The move changes when the source bytes die. Today the vector lives until the end of the loop body, whereas in LoadDib it is gone before any pixel is read. That should be safe: the table is already unregistered before the pixels are read, and every surface in this GDI layer is 32 bits per pixel, so a 4-bit or 8-bit source has to be converted into storage of its own. The last error is still read after unregistering, and the comment that this call must leave it alone moves along with the code.

An assertion that fails inside ExpectImage returns from that function only, so the caller still reaches DeleteObject and the loop goes on to the next image. The failure messages must still say which image they mean. I use SCOPED_TRACE for that, with the row's text in the table test and with width, height and bits in the loop, which spares ExpectImage a parameter for text alone.

I leave other bit counts alone. MakeDib writes pixel values for 4 and 8 bits, and whether the loader takes 24-bit images still has to be checked, so I expect nothing about them. The refused rows keep their expectation of a null bitmap and ERROR_INVALID_DATA. The remark that a table of 6 colours is enough rests on the indices starting at 0, so its comment has to say so.

@@ -30,13 +30,18 @@
   int offsetShift = 0;  // added to bfOffBits
   int gap = 0;          // bytes between the colour table and the rows
   int drop = 0;         // bytes cut off the end
+  int firstIndex = 0;   // colour index of the top left pixel
+
+  int Rows() const { return height < 0 ? -height : height; }
+  // The colour index of pixel (x, y), counted from the top, cut to what the bit count can hold.
+  int IndexAt(int x, int y) const { return (firstIndex + x + 2 * y) & (bits == 8 ? 255 : 15); }
 };
 
-// A small DIB: colour i of the table is (i*16, 255 - i*16, i); pixel (x, y),
-// counted from the top, holds the index x + 2y.
+// A small DIB: colour i of the table is (i*16, 255 - i*16, i), each part cut to
+// a byte; pixel (x, y) holds the index that IndexAt gives.
 std::vector<BYTE> MakeDib(const DibShape& s) {
   std::vector<BYTE> info;
-  int rows = s.height < 0 ? -s.height : s.height;
+  int rows = s.Rows();
   // Rows are padded to whole 32-bit words: 3 pixels of 4 bits are 12 bits, (12 + 31) / 32 = 1
   // word, so 4 bytes.
   uint32_t stride = ((uint32_t(s.width) * s.bits + 31) / 32) * 4;
@@ -51,8 +56,8 @@
   Put32(info, 2835);
   Put32(info, s.clrUsed);
   Put32(info, 0);
-  // A clrUsed of 0 stands for the full table, 16 entries at 4 bits. The largest index drawn in a 3
-  // x 2 image is 2 + 2 * 1 = 4, so a table of 6 is enough.
+  // A clrUsed of 0 stands for the full table, 16 entries at 4 bits. With firstIndex 0 the largest
+  // index drawn in a 3 x 2 image is 2 + 2 * 1 = 4, so a table of 6 is enough.
   int colours = s.bits <= 8 ? (s.clrUsed ? int(s.clrUsed) : 1 << s.bits) : 0;
   for (int i = 0; i < colours && i < 256; ++i) {
     info.push_back(BYTE(i));                // blue
@@ -65,7 +70,7 @@
     int y = s.height < 0 ? r : rows - 1 - r;  // bottom-up rows start at the bottom
     std::vector<BYTE> line(stride, 0);
     for (int x = 0; x < s.width; ++x) {
-      int index = (x + 2 * y) & 15;
+      int index = s.IndexAt(x, y);
       // Two pixels share a byte, the left one in the high half: the top row 0, 1, 2 becomes 01 20
       // in hex.
       if (s.bits == 4) line[x / 2] |= BYTE(index << ((x & 1) ? 0 : 4));
@@ -102,6 +107,34 @@
   SelectObject(mem, old);
   DeleteDC(mem);
   return c;
+}
+
+// The DIB of this shape as a loaded bitmap, or null where the loader refuses it.
+HBITMAP LoadDib(const DibShape& shape) {
+  std::vector<BYTE> data = MakeDib(shape);
+  data.push_back(0);  // as embedded resources are
+  // The size leaves out the byte just added, so a shape with drop = 1 is truly one byte short.
+  PalixResource table[] = {{nullptr, 2, nullptr, 901, data.data(), DWORD(data.size() - 1)}};
+  PalixRegisterResources(table, 1, nullptr, 0);
+  HBITMAP bitmap = LoadBitmapA(nullptr, MAKEINTRESOURCEA(901));
+  // Unregistered here, since the table and its data end with this function. The last error is read
+  // after this call, so the call must leave it alone.
+  PalixUnregisterResources(table);
+  return bitmap;
+}
+
+// Compares the size and every pixel of a loaded bitmap with the shape it was made from.
+void ExpectImage(HBITMAP bitmap, const DibShape& shape) {
+  BITMAP bm{};
+  ASSERT_EQ(GetObjectA(bitmap, sizeof bm, &bm), int(sizeof bm));
+  EXPECT_EQ(bm.bmWidth, shape.width);
+  EXPECT_EQ(bm.bmHeight, shape.Rows());
+  for (int y = 0; y < shape.Rows(); ++y)
+    for (int x = 0; x < shape.width; ++x) {
+      // With firstIndex 0, pixel (1, 1) has index 3 and so the colour (48, 207, 3).
+      int i = shape.IndexAt(x, y);
+      EXPECT_EQ(PixelOf(bitmap, x, y), RGB(i * 16, 255 - i * 16, i)) << "at " << x << "," << y;
+    }
 }
 
 TEST(BitmapResources, LoadWhenTheyFitAndAreRefusedWhenTheyDoNot) {
@@ -115,6 +148,8 @@
       {"8 bits, top-down", {.height = -2, .bits = 8}, true},
       {"a short colour table (biClrUsed 6)", {.clrUsed = 6}, true},
       {"bits placed further on by bfOffBits", {.offsetShift = 8, .gap = 8}, true},
+      {"the last colours of a 4-bit table", {.firstIndex = 11}, true},
+      {"the last colours of an 8-bit table", {.bits = 8, .firstIndex = 251}, true},
       {"rows cut short", {.drop = 1}, false},
       {"more colours than 4 bits index", {.clrUsed = 17}, false},
       {"run-length compressed", {.compression = BI_RLE4}, false},
@@ -124,32 +159,14 @@
       {"odd bit count", {.bits = 3}, false},
   };
   for (const Row& row : rows) {
-    std::vector<BYTE> data = MakeDib(row.shape);
-    data.push_back(0);  // as embedded resources are
-    // The size leaves out the byte just added, so a row with drop = 1 is truly one byte short.
-    PalixResource table[] = {{nullptr, 2, nullptr, 901, data.data(), DWORD(data.size() - 1)}};
-    PalixRegisterResources(table, 1, nullptr, 0);
-    HBITMAP bitmap = LoadBitmapA(nullptr, MAKEINTRESOURCEA(901));
-    // Unregistered before the assertions, since a failed ASSERT returns at once and would leave
-    // the table pointing at a dead vector. The last error is read after this call, so the call
-    // must leave it alone.
-    PalixUnregisterResources(table);
+    HBITMAP bitmap = LoadDib(row.shape);
     ASSERT_EQ(bitmap != nullptr, row.loads) << row.what;
     if (!bitmap) {
       EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_DATA)) << row.what;
       continue;
     }
-    BITMAP bm{};
-    ASSERT_EQ(GetObjectA(bitmap, sizeof bm, &bm), int(sizeof bm)) << row.what;
-    EXPECT_EQ(bm.bmWidth, 3) << row.what;
-    EXPECT_EQ(bm.bmHeight, 2) << row.what;
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x) {
-        // The same formula as in MakeDib, without the mask as it stays below 16. Pixel (1, 1) has
-        // index 3 and so the colour (48, 207, 3).
-        int i = x + 2 * y;
-        EXPECT_EQ(PixelOf(bitmap, x, y), RGB(i * 16, 255 - i * 16, i)) << row.what << " at " << x << "," << y;
-      }
+    SCOPED_TRACE(row.what);
+    ExpectImage(bitmap, row.shape);
     DeleteObject(bitmap);
   }
 }
@@ -165,6 +182,21 @@
   EXPECT_EQ(LoadBitmapA(nullptr, MAKEINTRESOURCEA(903)), nullptr);
   EXPECT_EQ(LoadBitmapA(nullptr, MAKEINTRESOURCEA(904)), nullptr);
   PalixUnregisterResources(table);
+}
+
+// A 32-bit word holds 8 pixels of 4 bits or 4 pixels of 8 bits, so widths 1 to 9 give rows that
+// end at every pixel of a word, and rows that go one pixel past a full word.
+TEST(BitmapResources, RowsOfEveryPaddingLoadInBothDirections) {
+  for (int bits : {4, 8})
+    for (int height : {3, -3})
+      for (int width = 1; width <= 9; ++width) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height << ", " << bits << " bits");
+        DibShape shape{.width = width, .height = height, .bits = bits};
+        HBITMAP bitmap = LoadDib(shape);
+        ASSERT_NE(bitmap, nullptr);
+        ExpectImage(bitmap, shape);
+        DeleteObject(bitmap);
+      }
 }
 
 // Nothing is registered here, so these ids must come from resources the process already has.
